A run of quorvex-cli can take hours, yet someone watching it in a terminal only learns how many rows are listed so far. Nothing says how much of the directory's answer is done or how long the rest may take, although the search session reports its progress. When standard error is a terminal, a long run should say from time to time how many places it has gone through, out of how many when that is known, with a rough time for the remainder, and at its end how long it took. Output sent to a file or pipe must stay as it is, and Ctrl+C should end these messages.

The run keeps two texts for its status output, pageText, which starts as "Page:", and countText, which starts as results.countText(). They are fed from SearchSession::statusTextChanged and probably end up joined in one line on standard error. Such a line tells how many items are listed, which is a number that only grows. It has no counterpart that says where the growth ends, so a person at the terminal cannot tell an almost finished run from one that has barely begun.

The information is already available. SearchSession has a signal runProgress(int done, int total), emitted when the run goes a place further or learns how many places there are, with -1 for an unknown total. The places where run() connects its objects take the journal's notice and the session's status text, but runProgress is not among them. The gap is therefore in the command line's own printing, and the search needs no change.

The simplest idea is to append the progress to the status line. I decide against it, because the order in which the session emits the count and the progress is not something this file should rely on, and the line could lag one place behind. A place that is passed over also probably changes no count, so a run that skips many known places would stay silent exactly when progress matters. Separate lines driven by runProgress avoid both problems.

A line that is rewritten in place with a carriage return is the other obvious choice. However, printLine is used by the prompter and by several connections here, and each of those callers would have to clear the transient line first. Whole lines through the same printLine need no such cooperation. The price is a few more lines on the screen, which I keep low by allowing one only when more than 15 seconds have passed since the last.

The new output must not disturb scripts that read standard error. I create the ProgressLines object only when isatty(STDERR_FILENO) is true, and unistd.h is already included for _exit. With a pipe or a file the pointer stays null, runProgress stays unconnected and the text is what it is today. A new command-line switch would need changes to the option parser, and the terminal check already gives the sensible default.

The estimate is a plain proportion: the time spent on the places measured so far, multiplied by the places left and divided by the places measured. Suppose the total of 450 becomes known with 0 places done, and 120 are done 180,000 ms later. The remaining 330 places then need 180,000 × 330 / 120 = 495,000 ms, which is 8.25 minutes. Rounded up, the line reads "quorvex-cli: 120 of 450 places gone through, about 9 min for the other 330". Under the present code the same signal leads to no output at all.

The second case is a directory that pages through an answer of unknown length. With done at 120 and total at -1 there is no number of places left to multiply by, so the line is just "quorvex-cli: 120 places gone through". I test for total < done instead of comparing with -1, since that also covers a total which turns out lower than the places already done. A line such as "12 of 10" would only confuse the reader.

A list holds several searches, and the session probably counts places for each search separately. I therefore restart the measurement whenever the total changes or done falls below its last value, and remember the done value from which measuring begins. If the counts run on through the list instead, the same rule still gives a consistent result. The wording "for the other 330" refers to the places just counted, so it does not promise the end of the whole list.

Very early estimates are worse than none, because one slow web site would dominate them. The line gives a time only once at least five places have been measured, and drops it when no place is left. The pace still counts every place alike, so places that pass quickly make the estimate optimistic for a while. That is acceptable for a figure introduced with "about", and a weighted model would need details that the signal does not carry.

Times are shown in whole minutes, rounded up, with a minimum of one minute. 495,000 ms becomes "9 min", and 6,000,000 ms becomes "1 h 40 min". Seconds would suggest a precision that the estimate does not have. The product of milliseconds and places is computed in qint64, because elapsed() returns that type, so an hours-long run with a large answer does not overflow.

Ctrl+C needs care. The handler for interruptRequested calls session.stop(), and stopping may well emit another progress signal. An estimate printed after the user has asked to stop would look as though the request had been ignored. I silence the progress object before calling session.stop(), inside the same lambda, so the order is explicit and does not depend on the order of connections. The closing line is suppressed as well in that case.

When startList returns, end() says how long the run took, but only if that was more than the same 15 seconds. Short runs keep a clean screen. The outcomes MissingCategory and MissingLocation are checked right afterwards, and both mean that nothing was fetched, so in practice they return 2 without a duration line. The exit status is not touched by any of this.

Lifetime is the remaining concern. ProgressLines derives from QObject only so that it can serve as the context of the connection, and it declares no signals or slots, so it needs no Q_OBJECT. It is a local created after the core, hence it is destroyed before the session, and its connection disappears with it. It is also declared before the InterruptWatcher, so the pointer that the interrupt lambda captures outlives the watcher.

A test should first pin down that a run with standard error on a pipe prints no progress and no duration line. With a pseudo-terminal and a slow local directory, it should check that the first progress line comes only after more than 15 seconds, that an unknown total gives the short form, and that no such line follows an interrupt. The estimate itself is better checked for its form than for an exact number of minutes, since it depends on the machine.

@@ -13,9 +13,11 @@
 #include "sources/PlaceSource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,6 +60,89 @@
     QObject::disconnect(waiting);
 }
 
+// A length of time in whole minutes, rounded up; one minute at the least.
+QString minutesText(qint64 ms)
+{
+    const qint64 minutes = std::max<qint64>(1, (ms + 59999) / 60000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells a person at a terminal how far a long run is: the places gone through, out of how many
+// when the directory said so, and roughly how long the others may take. A QObject only to be
+// the context of its connection, which ends with it.
+class ProgressLines final : public QObject
+{
+public:
+    // The time between two lines; a run that ends sooner gets none at all.
+    static constexpr qint64 kLineEveryMs = 15000;
+    // Fewer places than this say too little about the pace for an estimate.
+    static constexpr int kPlacesToJudgeBy = 5;
+
+    ProgressLines()
+    {
+        m_sinceStart.start();
+        m_sinceLine.start();
+    }
+
+    // total: -1 when not known.
+    void update(int done, int total)
+    {
+        if (m_quiet)
+            return;
+        // Another answer (the next search of a list, say) has a pace of its own.
+        if (!m_sinceMeasured.isValid() || total != m_total || done < m_done) {
+            m_sinceMeasured.start();
+            m_measuredFrom = done;
+        }
+        m_done = done;
+        m_total = total;
+        if (done < 1 || !m_sinceLine.hasExpired(kLineEveryMs))
+            return;
+        m_sinceLine.start();
+        printLine(text());
+    }
+
+    // The run was asked to stop: no word about what is left of it.
+    void silence() { m_quiet = true; }
+
+    // The run is over: says how long it took, unless it was short or silenced.
+    void end()
+    {
+        if (!m_quiet && m_sinceStart.hasExpired(kLineEveryMs))
+            printLine(QStringLiteral("quorvex-cli: the run took about %1")
+                          .arg(minutesText(m_sinceStart.elapsed())));
+        m_quiet = true;
+    }
+
+private:
+    QString text() const
+    {
+        if (m_total < m_done)
+            return QStringLiteral("quorvex-cli: %1 places gone through").arg(m_done);
+        const QString places = QStringLiteral("quorvex-cli: %1 of %2 places gone through")
+                                   .arg(m_done)
+                                   .arg(m_total);
+        const int measured = m_done - m_measuredFrom;
+        const int left = m_total - m_done;
+        if (measured < kPlacesToJudgeBy || left == 0)
+            return places;
+        return places
+            + QStringLiteral(", about %1 for the other %2")
+                  .arg(minutesText(m_sinceMeasured.elapsed() * left / measured))
+                  .arg(left);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine;
+    QElapsedTimer m_sinceMeasured; // since m_measuredFrom places were done
+    int m_measuredFrom = 0;
+    int m_done = 0;
+    int m_total = -1;
+    bool m_quiet = false;
+};
+
 // Once the run's work is done (rows written, journal closed), the libraries' own clean-up at
 // exit must not keep the caller (a script, a service manager) waiting: it gets this long, then
 // the process ends with the run's status all the same.
@@ -176,6 +261,14 @@
 
     QObject::connect(
         &journal, &LeadJournal::notice, &app, [](const QString &text) { printLine(text); });
+
+    // Only for a person who watches: what a script or a log file gets stays as it is.
+    std::unique_ptr<ProgressLines> progress;
+    if (isatty(STDERR_FILENO)) {
+        progress = std::make_unique<ProgressLines>();
+        QObject::connect(&session, &SearchSession::runProgress, progress.get(),
+            [&progress](int done, int total) { progress->update(done, total); });
+    }
 
     QString pageText = QStringLiteral("Page:");
     QString countText = results.countText();
@@ -194,12 +287,18 @@
         });
 
     InterruptWatcher interrupts;
-    QObject::connect(&interrupts, &InterruptWatcher::interruptRequested, &session,
-        [&session] { session.stop(); });
+    QObject::connect(
+        &interrupts, &InterruptWatcher::interruptRequested, &session, [&session, &progress] {
+            if (progress)
+                progress->silence();
+            session.stop();
+        });
 
     const auto journalWait = qScopeGuard([&] { waitForJournal(journal, interrupts); });
     SearchRun run(session);
     const SearchRun::Outcome outcome = run.startList(searches);
+    if (progress)
+        progress->end();
     if (outcome == SearchRun::Outcome::MissingCategory
         || outcome == SearchRun::Outcome::MissingLocation)
         return 2;
